Four refusal messages for a loss brought back or a loss carried back on the trading losses form are hard to read in the code. Each is a single long concatenation with a conditional expression inside it, sometimes with an empty `std::string()` as the other branch, so it takes effort to see which sentence a user gets for which figures. Make the wording of these four messages, and the condition behind each optional part, easy to follow and safe to amend. Every message must keep exactly the same text, and the same figures must still be refused at the same field.

Four refusals on this form build their text in one expression that also decides what the text says. Two concern the loss brought back from a later period and two the loss carried back. In each, a conditional operator sits inside a chain of `+`, so the reader has to match parentheses and branches before knowing what sentence comes out. These sentences quote tax limits to the user, and a misplaced space or bracket in one of them is easy to miss.

The first message, for a loss brought back above `most`, has two optional clauses, one for group relief and one for ring fence profits. Each is a parenthesised conditional whose other branch is `std::string()`, there only to give the expression a value when there is nothing to say. The message about the earlier periods' profits ends with the same device for its ring fence sentence. An `if` followed by `+=` says directly that the clause is optional, and the empty string is no longer needed.

The other two choose between wordings. The one that names `f.broughtBackFrom` has two complete sentences as branches, both opening with the loss brought back from a later period and its amount. I put that shared opening in the initial value and let an `if`/`else` append what differs. The one comparing `back` with `left` repeats the phrase about the period's total profits in both branches, although the only real difference is the mention of the surrender as group relief. There, one optional append between a common start and a common end is enough.

I considered moving each clause into a named constant, chosen by a conditional before the concatenation. That would shorten the long expression, but it would keep the empty strings and make the reader jump between the constant and where it is used. A helper that returns a clause or nothing would hide the condition behind a call. Plain appends keep the sentence in reading order with each condition beside its words, and they need nothing beyond `std::string`. The cost is that `text` can no longer be `const` in these four places, which matters little since it is passed to `wp_messagebox` straight afterwards.

Take room of 1000, an own loss of 300, group relief of 200 and ring fence profits of 100, which leave `most` at 400. If 450 is keyed, the present expression ends with the own loss of 300, then "and its group relief" with 200, then ", and not against its ring fence profits" with 100, then a full stop. The new statements append the same pieces in the same order. With both optional amounts at zero, both versions go straight from the closing bracket after the own loss to the full stop.

For the loss carried back, take a loss of 1000 with 600 set against total profits and 100 surrendered, so `left` is 300. Keying 350 gives "the loss the period's total profits and its surrender as group relief" with 100, then "leave" with 300, under both versions. With nothing surrendered, `left` is 400, and keying 450 gives "the loss the period's total profits leave" with 400. The space before "leave" now belongs to the common ending and the space before "and" to the optional clause, so neither case doubles or loses one.

The conditions themselves stay as they are, including the use of `Cents` instead of a direct comparison with zero, so an amount that comes to no whole pence still leaves its clause out. The limit on `left` in the carried back message also remains, because it chooses a figure to print and not a wording. Each refusal still shows its box and returns `E::kBroughtBack` or `E::kCarriedBack` as before.

A test should compare whole message texts, since the risk here lies in spacing and punctuation. It should cover the brought back message with neither clause, each clause alone and both, then both wordings that name the later period, including an amount below `broughtBackLeast`. The carried back messages need a case with and without a surrender, and with and without ring fence profits.

@@ -174,15 +174,14 @@
         // 400.01 is refused.
         const double most = room - own - group - ringFence > 0 ? room - own - group - ringFence : 0.0;
         if (Cents(back) <= Cents(most)) return LaterPeriodExit(back);
-        const std::string text =
+        std::string text =
             "The loss brought back from a later period (" + Money(back) +
             ") is more than the profits of this period left to take it: at most " + Money(most) +
             " can be brought back. A loss brought back is set only against the period's total profits (" + Money(room) +
-            ") after its own loss (" + Money(own) + ")" +
-            (Cents(group) > 0 ? " and its group relief (" + Money(group) + ")" : std::string()) +
-            (Cents(ringFence) > 0 ? ", and not against its ring fence profits (" + Money(ringFence) + ")"
-                                  : std::string()) +
-            ".";
+            ") after its own loss (" + Money(own) + ")";
+        if (Cents(group) > 0) text += " and its group relief (" + Money(group) + ")";
+        if (Cents(ringFence) > 0) text += ", and not against its ring fence profits (" + Money(ringFence) + ")";
+        text += ".";
         wp_messagebox(kTitle, text.c_str());
         return E::kBroughtBack;
     }
@@ -196,14 +195,14 @@
         // The first wording applies when the amount is over the most and the loss itself sets that
         // most. Too little, or too much for another reason, has to be put right in the later
         // period's own dialog, so the second wording sends the user there.
-        const std::string text =
-            Cents(back) > Cents(f.broughtBackMost) && f.broughtBackMostOfLoss
-                ? "The loss brought back from a later period (" + Money(back) + ") is more than the loss of " +
-                      f.broughtBackFrom + " can give this period: at most " + Money(f.broughtBackMost) +
-                      " can be brought back."
-                : "The loss brought back from a later period (" + Money(back) + ") is carried back by " +
-                      f.broughtBackFrom + ": key it on Edit > Losses of " + f.broughtBackFrom +
-                      ", where the loss is shared out over the CTAPs it reaches, the latest first.";
+        std::string text = "The loss brought back from a later period (" + Money(back) + ")";
+        if (Cents(back) > Cents(f.broughtBackMost) && f.broughtBackMostOfLoss) {
+            text += " is more than the loss of " + f.broughtBackFrom + " can give this period: at most " +
+                    Money(f.broughtBackMost) + " can be brought back.";
+        } else {
+            text += " is carried back by " + f.broughtBackFrom + ": key it on Edit > Losses of " + f.broughtBackFrom +
+                    ", where the loss is shared out over the CTAPs it reaches, the latest first.";
+        }
         wp_messagebox(kTitle, text.c_str());
         return E::kBroughtBack;
     }
@@ -242,12 +241,10 @@
         // so the stored setAgainstTotalProfits is the amount in force.
         const double left = figures_.lossOfPeriod - figures_.setAgainstTotalProfits - surrendered;
         if (Cents(back) > Cents(left)) {
-            const std::string text = "The loss carried back (" + Money(back) +
-                                     (Cents(surrendered) > 0
-                                          ? ") is more than the loss the period's total profits and its surrender "
-                                            "as group relief (" + Money(surrendered) + ") leave ("
-                                          : ") is more than the loss the period's total profits leave (") +
-                                     Money(left > 0 ? left : 0.0) + ").";
+            std::string text =
+                "The loss carried back (" + Money(back) + ") is more than the loss the period's total profits";
+            if (Cents(surrendered) > 0) text += " and its surrender as group relief (" + Money(surrendered) + ")";
+            text += " leave (" + Money(left > 0 ? left : 0.0) + ").";
             wp_messagebox(kTitle, text.c_str());
             return E::kCarriedBack;
         }
@@ -256,13 +253,13 @@
         // refused here.
         if (figures_.carryBackRoom >= 0 && Cents(back) > Cents(figures_.carryBackRoom)) {
             const double most = figures_.carryBackRoom < left ? figures_.carryBackRoom : (left > 0 ? left : 0.0);
-            const std::string text = "The loss carried back (" + Money(back) +
-                                     ") is more than the profits of the earlier periods can take: at most " +
-                                     Money(most) + " can be carried back." +
-                                     (Cents(figures_.carryBackRingFence) > 0
-                                          ? " Their ring fence profits (" + Money(figures_.carryBackRingFence) +
-                                                ") take no loss of a trade outside the ring fence."
-                                          : std::string());
+            std::string text = "The loss carried back (" + Money(back) +
+                               ") is more than the profits of the earlier periods can take: at most " + Money(most) +
+                               " can be carried back.";
+            if (Cents(figures_.carryBackRingFence) > 0) {
+                text += " Their ring fence profits (" + Money(figures_.carryBackRingFence) +
+                        ") take no loss of a trade outside the ring fence.";
+            }
             wp_messagebox(kTitle, text.c_str());
             return E::kCarriedBack;
         }
